The `-mem_save_1` test compares checkpointed runs with runs that keep every matrix only for an individual given by genotype codes. A run with `-prob_g` takes its emissions from input genotype probabilities instead, and nothing here checks that recomputing from a checkpoint uses them too.

Please cover that input for the same checkpoint layouts and update paths, phase-known individual included: same draws, haplotypes and genotype probabilities for the same seed. The test should also show that the probabilities really alter the forward values. The checks on called genotypes must stay as they are.

The present test builds two problems, `long_problem()` for the individual of unknown phase and `phase_known_problem()` for the phase-known one, and sends each update path through one of them. `prepare` builds the run and starts the forward sweep, and the results under each checkpoint layout are then compared with those of a run that keeps every matrix. Both problems describe the individual by genotype codes, so the emissions of every comparison come from codes or from known phase.

That leaves out a separate source of emissions. With `-prob_g` the sweeps read per-site weights from `geno_probs`, and the local recomputation that fills the buffer between checkpoints takes its own `use_probs` argument. The first forward sweep and the recomputation therefore each have to pick the right emission. If the recomputation fell back to the codes, a checkpointed run would draw from the wrong matrices, and the comparison on codes alone would still succeed.

The fixture already carries what is needed. Its `problem` has a `weights` member, one weight per number of copies of allele 1, and `build` copies those weights into `geno_probs` and switches `params.prob_g` on when they are present. So I only have to produce a sensible set of weights here and run the existing comparison on it. The fixture itself does not need to change.

I derive the weights from genotype probabilities rather than inventing them directly. `input_triple` gives the probabilities of genotypes 0, 1 and 2 at a site, and `with_input_probabilities` averages `genotype_emission` over them. A weight is then the probability of the input given the number of copies of allele 1 in the copying states, which is how the site record describes `geno_probs`. Arbitrary positive numbers would exercise the same code, but they would not describe any input a user could supply.

The probabilities should vary along the sequence, because a recomputation that reads the weights of a neighbouring site would go unnoticed if many sites had equal ones. At every third site a called genotype stays certain. At the other sites the two remaining genotypes each get 0.05 plus 0.03 times `x % 7`. A missing genotype gets 0.3, 0.4 and 0.3, which still favours one genotype slightly instead of giving the constant emission of the missing code.

Take site 4 and suppose its code is 1. Today the individual simply has genotype 1 there. With the new problem `x % 3` is 1 and `x % 7` is 4, so each of the other genotypes gets 0.17 and genotype 1 gets 0.66. With a mutation rate of 0.05 the weights for 0, 1 and 2 copies come to 0.21655, 0.61345 and 0.21655. The code alone would give 0.095, 0.905 and 0.095, so the two inputs are clearly different to the sweep.

Site 3 shows the other end. There `x % 3` is 0, so a code of 0 gives probabilities 1, 0 and 0, and the weights are exactly the emissions of that code. Such sites belong in the problem because real input mixes certain and uncertain genotypes. The weights stay positive even there, since the mutation rate is above zero, so no pair of states is ruled out.

The site record also has `gen_probs`, the input probabilities as read, next to the emission weights. `build` fills the weights, but as far as I know it leaves `gen_probs` without values. A sampler that draws the alleles at a `-prob_g` site may well consult them, so `prepare` now fills them from the same `input_triple`. This happens only when the problem has weights, so a run on codes is prepared exactly as before. Computing both from one function keeps the weights and the probabilities consistent.

For the comparison I considered copying the whole test body for the second input. That would put the layouts, the three paths and the tolerances in two places, and they would drift apart. An extra loop inside the existing test would avoid the copy, but it would indent all of the body again and hide which input failed. Turning the body into `expect_checkpoints_change_nothing`, with the two problems as parameters, keeps one set of layouts and paths, and each input gets its own named test. The helper returns `void`, which the `ASSERT_EQ` calls inside it require.

One existing check needs a condition. The allele sums of the run with every matrix kept are compared with `pr.genotypes[x]`, and sites with code 3 are skipped. With input probabilities the code is only the genotype they lean towards, and another one may legitimately be drawn: in the example for site 4 the other two genotypes hold 0.34 between them. Requiring the sum to match the code would therefore be wrong, so the check is skipped when the problem has weights. For a problem on codes `weights` is empty and the check runs at the same sites as before.

An equality between two runs can also hold for the wrong reason. If both runs ignored the weights and used the codes, every comparison would pass and the new test would say nothing about `-prob_g`. So the new test first compares the matrix that the forward sweep leaves at the last site for codes and for probabilities, with every matrix kept, and expects them to differ. It does so for the unordered sweep and for the ordered one, since they are separate functions.

The last site is the right place to look, because its matrix depends on the emissions of all the sites before it as well. I compare for inequality only. Exact forward values by enumeration are out of reach for thirty sites, as the number of path pairs grows by a factor of K squared per site. Exact values on short problems are a matter for the tests of the sweeps themselves. What has to be pinned down here is that the weights are in use and that checkpoints do not change the outcome.

`last_forward` installs its own generator and builds its own run, so each matrix comes from a fresh state and the generator is removed again when the function returns. The comparison helper installs a new generator for every run it makes. The forward check therefore cannot shift the draws of the later comparison, and the same seed is used for the kept and the checkpointed run as it is now.

Tolerances need no change. The weights enter as one factor per pair, just as the code emissions do, so recomputation should again differ by rounding in the last bits at most. The existing relative bound of 1e-12 on the posteriors and the absolute bound of 1e-12 on the genotype sums should hold for this input too. The test on genotype codes keeps its name, its two problems and its expectations, and the comment at the head of the file gains a sentence on the second input.

@@ -3,7 +3,9 @@
 // the same draws, haplotypes and genotype probabilities as with every matrix
 // kept (same seed), whatever the checkpoint layout: regular spacing, two
 // adjacent checkpoints, a first site left unmarked, or a stretch longer than
-// the buffer. The drawn haplotypes agree with the genotype calls.
+// the buffer. The drawn haplotypes agree with the genotype calls. The same
+// holds, the agreement with calls aside, when input genotype probabilities
+// ("-prob_g") give the emissions in place of the calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +53,33 @@
     return pr;
 }
 
+// The input probabilities of genotypes 0, 1 and 2 at site x ("-prob_g"): a
+// called genotype is certain at every third site and elsewhere only the most
+// likely one, by a margin that changes along the sequence; a missing one
+// leaves all three open.
+std::array<double, 3> input_triple(const problem& pr, int x) {
+    const int g = pr.genotypes[x];
+    if (g == 3) return {0.3, 0.4, 0.3};
+    const double other = x % 3 == 0 ? 0.0 : 0.05 + 0.03 * (x % 7);
+    std::array<double, 3> triple{other, other, other};
+    triple[g] = 1 - 2 * other;
+    return triple;
+}
+
+// The same problem with the emissions of those probabilities: for each number
+// of copies of allele 1 in the copying states, the genotype emission averaged
+// over the input probabilities.
+problem with_input_probabilities(problem pr) {
+    for (int x = 0; x < L; ++x) {
+        const std::array<double, 3> triple = input_triple(pr, x);
+        std::array<double, 3> weight{0, 0, 0};
+        for (int sigma = 0; sigma < 3; ++sigma)
+            for (int g = 0; g < 3; ++g) weight[sigma] += triple[g] * genotype_emission(pr, sigma, g);
+        pr.weights.push_back(weight);
+    }
+    return pr;
+}
+
 struct layout {
     const char* name;
     std::vector<int> checkpoints;
@@ -63,6 +92,13 @@
 // never be read.
 void prepare(data& run, const problem& pr, const layout* mem, bool ordered) {
     build(run, pr);
+    if (!pr.weights.empty()) {
+        // The probabilities as read, beside the emission weights made of them.
+        for (int x = 0; x < L; ++x) {
+            const std::array<double, 3> triple = input_triple(pr, x);
+            run.sites[x].gen_probs[1].assign(triple.begin(), triple.end());
+        }
+    }
     const std::size_t values = ordered ? static_cast<std::size_t>(pr.K * pr.K) : diploid_triangle(pr.K);
     if (mem) {
         run.params.mem_save_1 = true;
@@ -97,10 +133,18 @@
     return o;
 }
 
-}  // namespace
-
-TEST(DiploidMemorySaving, SameDrawsAndProbabilitiesAsWithEveryMatrixKept) {
-    const problem unknown = long_problem();
+// The matrix the forward sweep leaves at the last site, every matrix kept.
+std::vector<double> last_forward(const problem& pr, bool ordered) {
+    installed rng(0.375);
+    data run;
+    prepare(run, pr, nullptr, ordered);
+    return run.sites[L - 1].fwd_dip;
+}
+
+// Every way of updating the individual (`known` for the phase-known way,
+// `unknown` for the others) gives under every checkpoint layout what it gives
+// with every matrix kept.
+void expect_checkpoints_change_nothing(const problem& unknown, const problem& known) {
     const std::vector<layout> layouts{
         {"every fifth site and the last", {0, 5, 10, 15, 20, 25, 29}, 4},
         {"two adjacent checkpoints", {0, 5, 6, 12, 18, 24, 29}, 5},
@@ -134,7 +178,6 @@
          },
          true},
     };
-    const problem known = phase_known_problem();
     for (const path& way : paths) {
         const problem& pr = way.ordered ? known : unknown;
         outcome plain;
@@ -145,7 +188,9 @@
             way.update(run);
             plain = collect(run, way.posteriors);
             for (int x = 0; x < L; ++x) {
-                if (pr.genotypes[x] == 3) continue;
+                // A call fixes the number of copies of allele 1; input
+                // probabilities leave it open.
+                if (pr.genotypes[x] == 3 || !pr.weights.empty()) continue;
                 EXPECT_EQ(pr.genotypes[x], plain.alleles[2 * x] + plain.alleles[2 * x + 1]) << way.name << " site " << x;
             }
         }
@@ -176,3 +221,19 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(DiploidMemorySaving, SameDrawsAndProbabilitiesAsWithEveryMatrixKept) {
+    expect_checkpoints_change_nothing(long_problem(), phase_known_problem());
+}
+
+TEST(DiploidMemorySaving, SameDrawsAndProbabilitiesFromInputGenotypeProbabilities) {
+    const problem unknown = with_input_probabilities(long_problem());
+    const problem known = with_input_probabilities(phase_known_problem());
+    // The sweeps use the probabilities, not the codes they lean towards;
+    // otherwise the comparison below would only repeat the one on calls.
+    EXPECT_NE(last_forward(long_problem(), false), last_forward(unknown, false)) << "unordered sweep";
+    EXPECT_NE(last_forward(phase_known_problem(), true), last_forward(known, true)) << "ordered sweep";
+    expect_checkpoints_change_nothing(unknown, known);
+}
